The loop tracks its progress twice: a running leg number, and a separate record of which parameter set is active that has to be flipped on arrival. Have one source decide both, so the two cannot drift apart. Messages, leg order and stopping must stay as they are.

The loop keeps two pieces of state for one fact. The counter leg drives the end condition and the announced cycle number, while selected decides which entry of legs supplies the target and the start parameters. Both begin at 0, but they advance in different places: selected flips inside the polling loop on arrival, and leg is incremented after the polling loop, whatever ended it. A reader has to prove that they agree, and the comment about a stop leaving selected unchanged exists only to explain the one case where they do not.

The parity of leg already holds the answer, so I index legs with leg % 2 and drop selected. The alternative is to keep selected and flip it next to the increment of leg, but that still leaves two variables that must move together. I bind the chosen map to a const reference once per pass, so the target and the inner start visibly use the same set. Since leg then has no use outside the loop, it becomes the variable of the for statement. It stays a quint64, because the comparison with twice the loop count needs that range.

With loopCnt_ at 2, the legs are 0, 1, 2 and 3. Today selected is 0, 1, 0, 1 for them, and leg % 2 gives the same sequence. The loop ends in both versions when leg reaches 4.

The case to check is a stop during polling. If it comes in leg 1 of a longer run, today leg becomes 2 while selected stays 1. With the parity the index would be 0, but the stopRequested check returns before either value is used. The increment still happens after a stop, so the count check at the top of the next pass sees the same number as before. A test should pin down that the targets alternate beginning with the first set, that each cycle number is announced for two legs, and that no further leg starts after a stop during polling.

@@ -60,10 +60,9 @@
     const QVariantMap legs[2] = {legMap(params_, false), legMap(params_, true)};
     // The joint is taken once from the inner mode and used for every position read of the run.
     const Joint joint = innerMode_->operationJoint();
-    int selected = 0;
-    // 64 bits: twice the largest count still fits.
-    quint64 leg = 0;
-    for (;;) {
+    // Even legs run the first set, odd legs the second. 64 bits: twice the largest count still
+    // fits.
+    for (quint64 leg = 0;; ++leg) {
         // Example: loopCnt 3 ends when leg reaches 6, after three cycles of two legs; loopCnt 0
         // never ends here.
         if (loopCnt_ != 0 && leg >= 2 * quint64(loopCnt_)) {
@@ -73,7 +72,8 @@
         if (stopRequested()) return;
         // Legs 0 and 1 both announce cycle 1, legs 2 and 3 cycle 2.
         post(ctl_, "info", tr("正在执行第%1次循环!").arg(leg / 2 + 1));
-        double target = legs[selected].value(Keys::PP::TargetPos).toDouble();
+        const QVariantMap& legParams = legs[leg % 2];
+        double target = legParams.value(Keys::PP::TargetPos).toDouble();
         qint32 pos = 0;
         // A relative leg ends its distance away from where it begins. The joint is read before
         // the leg starts: once started it may already be well on its way when a read after the
@@ -84,18 +84,14 @@
             if (!readPosition(joint, &pos)) return;
             target += pos;
         }
-        if (!innerMode_->start(legs[selected])) return;
+        if (!innerMode_->start(legParams)) return;
         while (!stopRequested()) {
             if (!readPosition(joint, &pos)) return;
-            // pos is converted to double for the comparison. Only arrival switches the set; a stop
-            // during polling leaves selected unchanged, and the next pass returns.
-            if (std::fabs(pos - target) < kArrivalBand) {
-                selected = 1 - selected;
-                break;
-            }
+            // pos is converted to double for the comparison. Arrival leads to the next leg; after
+            // a stop during polling the next pass returns before it starts one.
+            if (std::fabs(pos - target) < kArrivalBand) break;
             msleep(kPollMs);
         }
-        ++leg;
     }
 }
 
